Some XLSXWriter tests go wrong when their own preconditions fail. The long-sheet cancel test hangs forever if the export fails before row 700. Setup that fails to write a file, set TMPDIR or fork goes unchecked where it happens. The two cancelled-export tests also accept a clean folder without knowing that a temporary file or folder was ever there. Make these cases end promptly with a failure that points at the cause, and have both cancel tests confirm that there was something to clean up. Existing checks must stay as strict as they are.

The common fault is that several tests trust a step which can fail, and then either block on it or judge a result that no longer means anything. A test should finish and point at the first thing that went wrong. The places differ in mechanism, but each one either ignores a result or assumes that the export got as far as the test needs, so I treat them as one piece of work.

The worst case is StopsALongSheetWithinOneChunkOfACancel. The canceller thread starts with cancelAsked.get_future().wait(), and the only code that fulfils that promise sits in the row callback at index 700. If the writer throws earlier, the promise is never set. EXPECT_THROW records an exception of the wrong type as a failure and carries on, so the test reaches its end, and there the std::jthread destructor joins a thread that is still waiting.

Take an export that throws an ExportError before it asks for row 0. Today lastRow stays at -1, the comparison with 999 fails as it should, and then the join blocks forever. Whoever runs the suite sees a hang, and a runner that kills the process on a timeout loses every later test too. With the new wait, the same export leaves the same recorded failures, and the test returns.

The jthread destructor already requests a stop before it joins, but a future cannot listen to a stop token. std::condition_variable_any can, through the wait overload that takes a std::stop_token and a predicate. It returns the predicate's value, so false means that the stop came while cancelAsked was still false, and the canceller simply returns. I therefore replace both promises with two flags guarded by one mutex.

A smaller remedy is to fulfil cancelAsked by hand after EXPECT_THROW when row 700 was not reached. That covers the common path, but it needs a condition telling whether the promise was already set, and it does nothing if something between the thread's start and that statement throws. Tying the release to the thread's own destructor covers each way out of the test, with no extra statement to forget.

The ordering that the test relies on must survive. At row 700 the callback takes the mutex, sets cancelAsked, notifies, and waits until cancelled is true. The canceller wakes, calls cancel(), sets cancelled and notifies in turn. The callback cannot return before the cancel has been made, so the rest of the chunk runs and 999 is still the last row expected. No wakeup can be lost either, because both flags change under the mutex and both waits check a predicate.

One property of the promises is easy to lose. Setting a promise twice throws, so today a writer that asks for row 700 a second time fails the test. With plain flags the second request would find cancelled already true and pass straight through. I keep that strictness with EXPECT_FALSE(cancelAsked) on entry to the branch, which is also a clearer report than a std::future_error coming out of the callback.

The second group is setup whose result is dropped. writeText streams into a temporary std::ofstream and never looks at its state, so a full disk or an unwritable path produces no message at that point. A test about replacing an existing file could then run with no old file in place. I close the stream explicitly before testing it, since small texts may stay in the buffer until then, and throw std::runtime_error with the path. A failed open is caught by the same test.

TemporaryDirectoryScope ignores what setenv returns. If the call fails, the writer keeps using whatever temporary directory was configured before, and the scratch folder looks clean regardless of what the export left behind. Such a failure is rare, but it undermines exactly the checks this class exists for. The constructor now throws std::system_error with errno, which stops the test before it works in the wrong directory. At that point the variable has not been changed, so there is nothing to restore.

The destructor has the same gap in the other direction. If restoring fails, TMPDIR still points at a scratch folder that is about to be deleted, and later tests inherit that path. Throwing from a destructor would terminate the process, so there I use EXPECT_EQ on the results of setenv and unsetenv. That records a failure in the test responsible and lets the remaining cleanup run.

The fork in RemovesFoldersLeftByWritersThatAreGone has a subtle hole. On failure child is -1, and waitpid with -1 means any child. If the process has no children, that call also returns -1, so ASSERT_EQ compares -1 with -1 and passes. The test then builds the name for gone from -1, which is not the id of a process that has ended, and the outcome depends on how the writer parses that name. With ASSERT_NE(child, -1) placed before the wait, the test stops there with the system's reason.

The last group is the cleanup checks after a cancel. In StopsWhenTheCurrentTaskIsCancelled, an empty folder at the end is equally consistent with a writer that never put anything there. The callback runs in the middle of the export, so at index 10 it can list the folder just before requesting the stop. I expect exactly one entry, because data() writes through a private temporary folder. If the export were cancelled before row 10, the recorded list would be empty and the check would fail, where today the test would pass.

The long-sheet test deserves the same evidence. The writer is documented to write beside the destination and then rename, so at row 700 the listing should hold the unfinished .part file and long.xlsx. The dot sorts before the letter, which makes an ordered comparison safe. After the cancel only long.xlsx may remain, and the two listings together show that a file existed and was removed. The exact stem of the temporary name is not this test's concern, so I match only the suffix.

None of this touches the writer, and on a healthy run the existing expectations keep their values: 999 for the last row, "old" for the destination, and an empty scratch folder after a cancelled task. The includes follow the code, with future giving way to condition_variable and mutex, while cerrno, stdexcept and system_error serve the error reports. To see the hang fixed, one can temporarily make the callback throw at a row below 700 and check that the test reports a failure and ends.

@@ -8,9 +8,13 @@
  */
 #include "workbook/XLSXWriter.h"
 
+#include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
-#include <future>
+#include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -57,8 +61,13 @@
     return names;
 }
 
+// Throws when the file cannot be written, so a test never runs without the file it prepared.
 void writeText(const std::filesystem::path& path, std::string_view text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, because a short text may reach the disk only now.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 // A missing file gives an empty string instead of an error, so callers compare with known
@@ -78,13 +87,18 @@
         // Copied into a string before setenv, because changing the variable can invalidate the
         // pointer that getenv returned.
         if (const char* old = std::getenv("TMPDIR")) m_old = old;
-        ::setenv("TMPDIR", path.c_str(), 1);
+        // If this failed unnoticed, the writer would use another directory and the scratch folder
+        // would look clean whatever was left behind.
+        if (::setenv("TMPDIR", path.c_str(), 1) != 0)
+            throw std::system_error(errno, std::generic_category(), "setenv TMPDIR");
     }
     ~TemporaryDirectoryScope() {
+        // Recorded as a failure instead of thrown, because a destructor must not throw. Later
+        // tests would otherwise inherit the path of a deleted folder without a word.
         if (m_old) {
-            ::setenv("TMPDIR", m_old->c_str(), 1);
+            EXPECT_EQ(::setenv("TMPDIR", m_old->c_str(), 1), 0);
         } else {
-            ::unsetenv("TMPDIR");
+            EXPECT_EQ(::unsetenv("TMPDIR"), 0);
         }
     }
 
@@ -306,29 +320,39 @@
     EXPECT_TRUE(folderEntries(folder.path()).empty());
 }
 
-// Two promises make the timing exact. At row 700 the callback wakes the canceller and waits until
-// the cancel has been made, so the writer cannot run ahead of it. Row 700 lies in the chunk from
-// 500 to 999, which is completed; the cancel is seen before row 1,000 is asked for.
+// Two flags under one mutex make the timing exact. At row 700 the callback wakes the canceller and
+// waits until the cancel has been made, so the writer cannot run ahead of it. Row 700 lies in the
+// chunk from 500 to 999, which is completed; the cancel is seen before row 1,000 is asked for.
 TEST(XLSXWriterTest, StopsALongSheetWithinOneChunkOfACancel) {
     const ScratchFolder folder;
     const auto destination = folder / "long.xlsx";
     writeText(destination, "old");
     const auto cancellation = std::make_shared<ExportCancellation>();
-    std::promise<void> cancelAsked;
-    std::promise<void> cancelled;
-    // Declared after the promises it uses, so the thread is joined before they are destroyed.
-    std::jthread canceller([&] {
-        cancelAsked.get_future().wait();
+    std::mutex mutex;
+    std::condition_variable_any changed;
+    bool cancelAsked = false;
+    bool cancelled = false;
+    // Declared after the state it uses, so the thread is joined before that state is destroyed.
+    // The destructor requests a stop before it joins. This ends the wait when the export fails
+    // before row 700 and the cancel is never asked for; the test then fails instead of hanging.
+    std::jthread canceller([&](std::stop_token stop) {
+        std::unique_lock lock(mutex);
+        if (!changed.wait(lock, stop, [&] { return cancelAsked; })) return;
         cancellation->cancel();
-        cancelled.set_value();
+        cancelled = true;
+        changed.notify_all();
     });
     std::int64_t lastRow = -1;
+    std::vector<std::string> during;
     const XLSXSheet sheet("Long", columns(3), 1'000'000, [&](std::int64_t index) {
-        // A promise can be set only once, so this relies on the writer asking for row 700 a single
-        // time.
         if (index == 700) {
-            cancelAsked.set_value();
-            cancelled.get_future().wait();
+            std::unique_lock lock(mutex);
+            // The writer has to ask for row 700 a single time.
+            EXPECT_FALSE(cancelAsked);
+            cancelAsked = true;
+            changed.notify_all();
+            changed.wait(lock, [&] { return cancelled; });
+            during = folderEntries(folder.path());
         }
         lastRow = index;
         return XLSXSheet::Row{XLSXCell::number(double(index)), XLSXCell::text("row"), XLSXCell::empty()};
@@ -336,6 +360,9 @@
     const XLSXWriter writer{.cancellation = cancellation};
     EXPECT_THROW(writer.write(std::vector{sheet}, destination), platform::Cancelled);
     EXPECT_EQ(lastRow, 999);  // noticed at the next 500-row boundary, not before
+    // The unfinished file was there in the middle of the export, so the last listing shows that it
+    // was removed and not merely that it never existed.
+    EXPECT_THAT(during, ::testing::ElementsAre(::testing::EndsWith(".part"), "long.xlsx"));
     EXPECT_EQ(readText(destination), "old");
     EXPECT_THAT(folderEntries(folder.path()), ::testing::ElementsAre("long.xlsx"));
 }
@@ -345,16 +372,23 @@
     const TemporaryDirectoryScope temporary(folder.path());
     std::stop_source stop;
     const platform::TaskScope task(stop.get_token());
+    std::vector<std::string> during;
     // With 2,000 rows, chunk boundaries still follow the request made at row 10, so there is a
     // point at which the writer can notice it.
     const XLSXSheet sheet("Long", columns(1), 2'000, [&](std::int64_t index) {
-        if (index == 10) stop.request_stop();
+        if (index == 10) {
+            during = folderEntries(folder.path());
+            stop.request_stop();
+        }
         return XLSXSheet::Row{XLSXCell::number(double(index))};
     });
     // This cancellation object is present but never cancelled, so the exception has to come from
     // the stop token of the current task.
     const XLSXWriter writer{.cancellation = std::make_shared<ExportCancellation>()};
     EXPECT_THROW((void)writer.data(std::vector{sheet}), platform::Cancelled);
+    // The writer's temporary folder was there at row 10. Without this, the empty listing below
+    // would also pass for an export that never reached the row or worked somewhere else.
+    EXPECT_THAT(during, ::testing::SizeIs(1));
     EXPECT_TRUE(folderEntries(folder.path()).empty());
 }
 
@@ -400,6 +434,9 @@
     // unreaped one still occupies its id.
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
+    // A failed fork gives -1. waitpid takes -1 as any child and returns -1 when there is none, so
+    // the comparison after this one would pass.
+    ASSERT_NE(child, -1) << "fork: " << std::generic_category().message(errno);
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     const std::string uuid = "-0F8E1B2A-1C2D-4E3F-8A9B-0C1D2E3F4A5B";
     const std::filesystem::path gone = folder / ("pelliton-xlsx-" + std::to_string(child) + uuid);
